When a check fails inside the loops of FullPoolGrowsOrRefuses or ReturnToPoolEverythingDeactivatesAll, the output does not say which pool or instance was at fault. Failures there should identify both, and a setup that never activated the instances should fail too, so regressions can be located from the output alone.

FullPoolGrowsOrRefuses runs one loop body over two pools, growing and fixed. A failed check there reports the source line and the expression, and both are the same for either pool. If only the fixed pool started with three instances, the size assertion would print 3 against 2 and leave open which pool was wrong. The loop also looks only at instance 0 and discards what the two GetPooledObject calls return. A request that went wrong would therefore show up only later, in the growth checks, away from its cause.

ReturnToPoolEverythingDeactivatesAll has the same weakness for instances. Its range loop has no index, so if instance 2 of three stayed active, the output would say only that instance->ActiveSelf() was true. The loop also proves less than it seems to. Pools create their instances inactive, so if the three requests activated nothing, or if the pool were empty, every check would still pass and ReturnToPoolEverything would not have been tested at all.

For the two pools I use SCOPED_TRACE with pool->name, because it attaches to every check in the iteration, including the fatal size assertion. Streaming the name into each check would also work, but it is easy to forget when someone adds another one. With the trace, the three-instance example also prints pool "Fixed". For instances I loop by index and stream that index into the message, so the second example reads "instance 2 is still active after the return". Each drain request is now compared with the instance expected at that index, which follows from the pool scanning from the front for the first inactive one.

The size assertion stays ahead of the indexing in the first test, and the second test gains one for 3, so neither loop can index past the end or pass over an empty list. Both pools are still drained by exactly two requests, so the growth and refusal checks after the loop start from the same state as before. The existing checks all remain, and the new ones should hold with PoolSimple as it stands.

@@ -39,10 +39,14 @@
   PoolSimple growing("Platform", prefab, 2, true, nullptr);
   PoolSimple fixed("Fixed", prefab, 2, false, nullptr);
   for (PoolSimple* pool : {&growing, &fixed}) {
+    // Both pools run the same checks, so a failure has to name the pool it came from.
+    SCOPED_TRACE("pool \"" + pool->name + "\"");
     ASSERT_EQ(pool->pooledObjects.size(), 2u);
-    EXPECT_FALSE(pool->pooledObjects[0]->ActiveSelf());
-    pool->GetPooledObject(true);
-    pool->GetPooledObject(true);
+    for (std::size_t i = 0; i < 2; ++i) {
+      GameObject* instance = pool->pooledObjects[i].Get();
+      EXPECT_FALSE(instance->ActiveSelf()) << "instance " << i << " is active before it is requested";
+      EXPECT_EQ(pool->GetPooledObject(true), instance) << "request " << i << " did not return instance " << i;
+    }
   }
   EXPECT_EQ(growing.GetPooledObjectIndex(true), 2);
   EXPECT_EQ(growing.pooledObjects.size(), 3u);
@@ -113,8 +117,13 @@
 TEST_F(Pools, ReturnToPoolEverythingDeactivatesAll) {
   PoolSimple pool("Platform", prefab, 3, true, nullptr);
   for (int i = 0; i < 3; ++i) pool.GetPooledObject(true);
+  ASSERT_EQ(pool.pooledObjects.size(), 3u);
+  // Instances start inactive, so without this the check after the return could pass on its own.
+  for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i)
+    EXPECT_TRUE(pool.pooledObjects[i]->ActiveSelf()) << "instance " << i << " is not active before the return";
   pool.ReturnToPoolEverything();
-  for (auto& instance : pool.pooledObjects) EXPECT_FALSE(instance->ActiveSelf());
+  for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i)
+    EXPECT_FALSE(pool.pooledObjects[i]->ActiveSelf()) << "instance " << i << " is still active after the return";
 }
 
 TEST_F(Pools, RegistryWeightsAndErrors) {
